The fuzz target for the UTF-8 and string text helpers only notices a bad read inside the library. Several helpers answer with a byte range, a pointer or a byte offset into the text, and the target throws those answers away. A range that runs past a cut-off last character therefore goes unnoticed, although a script built-in would later copy from it. The target should stop with a failure when such a range, offset or found separator does not lie in the text it was asked about. Results that the headers allow, including empty ranges and a refused deletion, must keep passing.

The target copies each text into a block of exactly its size plus the NUL, so a sanitizer catches any read past the end. That covers what the helpers read themselves. It does not cover what they return. StringText_CopyRange, StringText_CharAt, StringText_DeleteRange and StringText_TrimSpace write their answer into first and last, and nothing ever looks at either pointer. The offsets from StringText_InsertOffset, StringText_LeadingRun and StringText_TrailingRunStart are dropped, and so is the pointer from Utf8_FindLastOf.

These answers matter because the caller does the actual copying or cutting with them. A helper can compute an end pointer from a lead byte without dereferencing it, so a wrong end causes no bad read here. The bad read would come later, in the built-in that uses the range. Malformed text is where this is most likely to go wrong, and malformed text is what this target produces.

Take the five input bytes 02 0A 09 61 E2. Two bytes remain after the first three, and 2 % 3 is 2, so the text is 61 E2, tl is 2 and the searched-for part is empty. The index is 2 and the count is 1. The second character starts with E2, which announces three bytes, but only one is left. StringText.h says that such a character ends at the end, so the right answer from StringText_CharAt is the range from t + 1 to t + 2. If the helper returned t + 4 as the end, the present code would still finish and return 0. With the new check, the end is compared with t + 2 and the run aborts. The correct range passes.

The smallest accepted input, three zero bytes, is useful too. Both texts are empty and index and count are -8. Today any value from StringText_InsertOffset is accepted. With tl equal to 0, only offset 0 satisfies the new comparison. The same holds for the two run helpers, whose results are bounded by tl.

I considered reading every byte of each returned range and leaving the detection to the sanitizer. That would miss a reversed range, and it would miss a range that lands in some other live block, such as the one holding the searched-for part. Comparing the bounds catches both cases and needs no loop. I compare the addresses as uintptr_t values, because ordering pointers from different blocks with the built-in operators has no specified result, and a wrong pointer may belong to no block at all.

For the failure itself I use std::abort behind a small Check function, not assert. A fuzz build may well define NDEBUG, and then an assert would vanish together with the call inside it. An abort is something the fuzzer reports as a crash along with the input. It needs the cstdlib header, which I include explicitly.

Empty ranges need some care. The header promises that StringText_CharAt gives an empty range past the end, but it does not say where that range points. For the ranges that are handed out for reading, I therefore accept first equal to last without asking about the position, since there are no bytes to read. Deletion is different: the caller keeps what lies before first and after last, so even an empty cut has to sit inside the text. When StringText_DeleteRange returns false, the index is out of bounds and there is no range to judge, so the check applies only to a true result.

For Utf8_FindLastOf, null is a valid answer. Any other answer must be a byte of the text itself, not the NUL after it, and that byte must be a slash or a dot. The header states this directly. I test the position first, so the byte is only read once the pointer is known to be good.

I leave the character positions from the StringText_Pos family and the contents of the new texts alone. With stray bytes, a byte match can start in the middle of what the character walk treats as one character, so an upper bound on a position would probably need its own look at the implementation. What has to be confirmed is that existing corpus inputs still pass, in particular cut-off last characters, empty texts, whitespace-only texts and indexes below 1. The opening comment currently promises only that reads past the end are caught, so it should describe the checks on results as well.

@@ -1,10 +1,13 @@
 // The UTF-8 helpers and the character-level text operations of the string
 // built-ins over arbitrary bytes: cut-off sequences, stray continuation bytes,
 // overlong forms. Texts are copied into blocks of exactly their size plus the
-// NUL, so any read past the end is caught.
+// NUL, so any read past the end is caught. Byte ranges and offsets that come
+// back are checked against the text too: nothing here reads through them, so
+// a wrong one would otherwise pass unseen.
 #include "Files/StdLib/StringText.h"
 #include "Files/StdLib/Utf8.h"
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,28 @@
     for (size_t i = 0; i < n; ++i) v[i] = p[i] ? (char)p[i] : 'z';   // no NUL inside
     v[n] = 0;
     return v;
+}
+
+// Ends the run as a crash, in every build type.
+void Check(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// Whether [first, last) lies in the n bytes at text. Compared as numbers: a
+// wrong pointer may belong to another block or to none.
+bool Within(const char* first, const char* last, const char* text, size_t n)
+{
+    const uintptr_t a = (uintptr_t)first, b = (uintptr_t)last;
+    const uintptr_t start = (uintptr_t)text;
+    return start <= a && a <= b && b <= start + n;
+}
+
+// The same for a range that is only read from: an empty one has no bytes to
+// read, so it does not matter where it points.
+bool Readable(const char* first, const char* last, const char* text, size_t n)
+{
+    return first == last || Within(first, last, text, n);
 }
 } // namespace
 
@@ -39,7 +64,8 @@
     Utf8_Length(t);
     Utf8_CompareNoCase(t, s);
     Utf8_CompareN(t, s, index);
-    Utf8_FindLastOf(t, '/', '.');
+    const char* found = Utf8_FindLastOf(t, '/', '.');
+    Check(!found || (Within(found, found + 1, t, tl) && (*found == '/' || *found == '.')));
     for (const char* q = t; *q; q += Utf8_CharLength(q)) Utf8_IsSpace(q);
 
     StringText_Pos(s, sl, t, tl);
@@ -50,14 +76,20 @@
     StringText_OrdAt(t, tl, index);
     const char *first, *last;
     StringText_CopyRange(t, tl, index, count, &first, &last);
+    Check(Readable(first, last, t, tl));
     StringText_CharAt(t, tl, index, &first, &last);
-    StringText_DeleteRange(t, tl, index, count, &first, &last);
-    StringText_InsertOffset(t, tl, index);
+    Check(Readable(first, last, t, tl));
+    // False means no range. The caller keeps what lies on both sides of the
+    // cut, so even an empty cut has to be inside the text.
+    if (StringText_DeleteRange(t, tl, index, count, &first, &last))
+        Check(Within(first, last, t, tl));
+    Check(StringText_InsertOffset(t, tl, index) <= tl);
     StringText_TrimSpace(t, tl, true, true, &first, &last);
+    Check(Readable(first, last, t, tl));
     const char* strings[2] = {s, t};
     const size_t lengths[2] = {sl, tl};
-    StringText_LeadingRun(t, tl, strings, lengths, 2);
-    StringText_TrailingRunStart(t, tl, strings, lengths, 2);
+    Check(StringText_LeadingRun(t, tl, strings, lengths, 2) <= tl);
+    Check(StringText_TrailingRunStart(t, tl, strings, lengths, 2) <= tl);
 
     TextOut out;
     StringText_Lower(&out, t, tl);
